At start-up, fixProjects drops the records of projects marked as deleted but does nothing about their files. If the program ended after a project was marked and before its files were removed, the project folder with its frames, the log folder and the cover stay on disk, and no record points to them any more. Start-up should finish such removals: the folder, logs and cover go too, finished videos go to the trash as in an ordinary deletion, and the window must not freeze meanwhile. If something can't be removed, the record should stay so that the next start tries again.

The block in fixProjects that handles ProjectState::deleted opens a WriteTransaction, reads every project in that state and calls txn.remove on each. It touches no file. That is harmless as long as the process that marked the project also got round to removing its files, because then the record is the last trace left.

Deletion elsewhere in the program has two steps. ProjectDBHelper marks projects as deleted inside a transaction and hands back snapshots so that the caller can remove the files afterwards. A crash, a kill or a power cut between those two steps leaves a marked record and a full folder. The next start is the one moment when this can still be repaired, and today it is exactly when the record, the last pointer to the folder, is discarded.

Take a project with key 7 and pid "20250310-ab12cd34ef", a cache folder "/data/cache", and extracted frames still in "/data/cache/20250310-ab12cd34ef". Under the present lines record 7 is gone after fixProjects and the folder stays. removeLeftFrames doesn't help either, since its query takes projects in ProjectState::finish. On later starts the database has nothing that leads to the folder.

The tools for the repair already exist. ProjectDBHelper has removeProjectFolder, removeLogFolder and removeCover; each refuses a pid that is no project key and counts a missing file or folder as removed. removeProjectFolder also sends finished videos to the desktop's trash first and keeps the folder if one of them can't go there. Using these three gives the start-up repair the same rules as an ordinary deletion, so I don't write a recursive delete of my own.

The difficulty is the thread. These three functions belong on the main thread, and a project folder can hold tens of thousands of frames, as the comment in removeLeftFrames says. Calling removeProjectFolder directly from fixProjects could hold up start-up for a long time. removeFrameFiles, however, may run on any thread, and startFrameRemoval gives it a pool that the quit waits for. So I remove the frames there first and then post the rest, which is a handful of files, back to the main thread with tessel::postTo.

The order of record and files matters as much as the thread. If I removed the record at once and cleaned up in the background, a second crash during the cleanup would recreate the same orphaned folder. So a project whose folder still exists keeps its record until its files are gone. If the program quits before the posted work runs, the record is still in ProjectState::deleted and the next start takes it up again. Such a record doesn't bother the user, because the project list leaves deleted projects out.

Most marked projects probably have no folder left, because the earlier process finished its work. For those I keep the present timing: removeMarkedProjects removes any leftover logs and cover straight away, collects the projects and drops their records in one transaction before fixProjects goes on. Code that reads the database right after fixProjects still finds these records gone, provided the log folder and cover could be removed. With no cache folder set, folderInCache returns an empty string and the same immediate path applies.

A pid that isn't a project key needs care. The three removal functions would refuse it and return false, and a plain "keep the record on failure" rule would then keep that record forever. removeLeftFiles therefore returns true for such a pid before calling any of them. A marked record with pid "abc" is dropped at once, as it is now, and no file is touched.

For the example project the new lines behave as follows. folderInCache gives "/data/cache/20250310-ab12cd34ef", which exists, so the project is queued with its key, pid and folder. The pool thread removes the frames, and the main thread then runs finishRemoval, which removes the folder, the logs and the cover and finally record 7. If a finished video in the folder can't go to the trash, the log gets a warning with the reason, record 7 stays, and the next start tries again.

finishRemoval runs later than fixProjects, so it has to read the record again. The project may be gone, for instance when fixProjects ran twice and an earlier job already finished it. useFile may also have opened a different database in the meantime, in which key 7 could be some other project. For that reason it compares the pid as well as the state before it removes anything.

The new functions can't become members, because the class declaration has to stay as it is. They fit in the anonymous namespace and reach the database through the public database() accessor. Holding a reference to the helper in the background job is safe, since the shared helper is created once and never released. Reading helper.database() inside the posted work, not before it, avoids a stale reference after useFile.

removeLeftFrames needs the same rule for a project's folder: a cache folder is set, the pid is a project key, and the path is the pid inside the cache folder. I move that rule into folderInCache and use it in both places, so they can't drift apart. Without a cache folder each finished project yields an empty path, the list stays empty and the function returns before starting a job, so the outcome matches that of the early return there today.

Two limits remain. If the cache folder lies on a disk that isn't mounted at start, the project folder looks missing and the record is dropped, as happens now; telling an absent disk from a removed folder is a separate question. It also still has to be checked that no path in the interface marks a project as deleted while meaning to keep its video. The description of the marking functions speaks against it, and the video would end up in the trash, where it can be recovered.

A test should store a deleted project with a valid pid and a folder holding a few numbered frames, a log folder and a cover, then call fixProjects, wait for the frame removals and process the posted events. The folder, logs, cover and record should all be gone. A second case has no folder and expects the record to be gone as soon as fixProjects returns. A third uses an odd pid and expects the record to go while a folder of that name stays. A fourth switches the database before the posted work runs and expects the project under the same key in the new file to survive.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "TesselKit/foundation/ResourceLocator.h"
 #include "TesselKit/services/MacOSKit.h"
@@ -36,6 +38,15 @@
     gStopInstall = true;
     if (gInstaller)
         gInstaller->wait();
+}
+
+// The project's folder in the cache folder, named after its pid; empty when no
+// cache folder is set or the pid is no project key.
+QString folderInCache(const VProject& project) {
+    const QString cache = AppSettings::cacheFolderPath();
+    if (cache.isEmpty() || !isProjectKey(project.pid))
+        return QString();
+    return QDir(cache).filePath(project.pid);
 }
 
 std::unique_ptr<Database> openOrDie(const QString& path) {
@@ -53,6 +64,74 @@
     } catch (const DatabaseError& e) {
         Database::fatal(QString::fromStdString(e.what()));
     }
+}
+
+// A project marked as deleted whose folder is still there.
+struct MarkedProject {
+    qint64 key = 0;
+    QString pid;
+    QString folder;
+};
+
+// Removes the folder (its finished videos go to the trash), the logs and the
+// cover of a project marked as deleted. False when one of them stays.
+bool removeLeftFiles(const VProject& project) {
+    if (!isProjectKey(project.pid))
+        return true;  // no file of ours is named after such a pid
+    bool removed = true;
+    QString why;
+    if (!folderInCache(project).isEmpty() && !ProjectDBHelper::removeProjectFolder(project, &why)) {
+        LogMan::shared().warn(
+            QStringLiteral("can't remove the folder of the deleted project %1: %2").arg(project.pid, why));
+        removed = false;
+    }
+    if (!ProjectDBHelper::removeLogFolder(project))
+        removed = false;
+    if (!ProjectDBHelper::removeCover(project))
+        removed = false;
+    return removed;
+}
+
+// The end of a removal whose frames are gone (main thread). The record goes
+// last: while it is there, the next start tries again.
+void finishRemoval(Database& db, const MarkedProject& marked) {
+    const auto live = db.project(marked.key);
+    // Another database may be open by now, with another project under this key.
+    if (!live || live->pid != marked.pid || live->state != ProjectState::deleted)
+        return;
+    if (!removeLeftFiles(*live))
+        return;
+    WriteTransaction txn(db);
+    txn.remove(*live);
+}
+
+// Finishes the deletions an earlier process began: it marked the projects, but
+// may have ended before it removed their files.
+void removeMarkedProjects(MDBHelper& helper) {
+    Database& db = helper.database();
+    std::vector<VProject> done;
+    std::vector<MarkedProject> left;
+    for (VProject& p : db.projects(Query().stateIn({ProjectState::deleted}))) {
+        const QString folder = folderInCache(p);
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            left.push_back({p.key, p.pid, folder});
+        else if (removeLeftFiles(p))
+            done.push_back(std::move(p));
+    }
+    if (!done.empty()) {
+        WriteTransaction txn(db);
+        for (const VProject& p : done)
+            txn.remove(p);
+    }
+    if (left.empty())
+        return;
+    // The many frames go off the main thread, the few other files on it.
+    ProjectDBHelper::startFrameRemoval([&helper, left] {
+        for (const MarkedProject& marked : left) {
+            ProjectDBHelper::removeFrameFiles(marked.folder);
+            tessel::postTo(&helper, [&helper, marked] { finishRemoval(helper.database(), marked); });
+        }
+    });
 }
 
 void report(const QString& description) {
@@ -134,11 +213,7 @@
         }
     }
     removeLeftFrames();
-    {
-        WriteTransaction txn(db);
-        for (const VProject& p : db.projects(Query().stateIn({ProjectState::deleted})))
-            txn.remove(p);
-    }
+    removeMarkedProjects(*this);
     Query numbered;
     numbered.stateIn({ProjectState::finish}).filter(QStringLiteral("order_num"), Condition::Op::ne, {0});
     auto finished = db.projects(numbered);
@@ -150,13 +225,10 @@
 }
 
 void MDBHelper::removeLeftFrames() {
-    const QString cache = AppSettings::cacheFolderPath();
-    if (cache.isEmpty())
-        return;
     std::vector<std::pair<qint64, QString>> folders;
     for (const VProject& p : db_->projects(Query().stateIn({ProjectState::finish})))
-        if (isProjectKey(p.pid))
-            folders.emplace_back(p.key, QDir(cache).filePath(p.pid));
+        if (const QString folder = folderInCache(p); !folder.isEmpty())
+            folders.emplace_back(p.key, folder);
     if (folders.empty())
         return;
     // A run killed while it removed its frames: tens of thousands of files, off
